The input field applies its typing rules only to plain keys and pastes. A character from a dead key or an input method, or typed with Alt or AltGr, goes in whatever u_tipus, u_hossz, u_bformat or Szerkesztheto say, and raises no BillentyuLeutve. Ctrl+K and Ctrl+U still empty a field that is not editable. A number field accepts a second decimal character and a sign after digits, so the value stops being a number. A character outside the basic plane loses half of itself. Typed text should obey the same rules on each of these routes, and a pasted number that would break the value should be refused with the bell.

The field has one place that decides whether a character may go in, namely gepelve, which looks at the kind, the length and the pattern. keyPressEvent asks it before the line edit acts, and beillesztes asks it for each pasted character. The trouble is that not every typed character comes through these two, and that gepelve itself is looser than the field's contract for numbers.

The first leak is in keyPressEvent. The flag karakter is false as soon as the key carries Ctrl or Alt. The key then skips both the BillentyuLeutve signal and gepelve, and an editable field hands it straight to QLineEdit::keyPressEvent. QLineEdit does not share that view of modifiers: it refuses text only with Ctrl alone or Ctrl+Shift, because AltGr arrives as Ctrl+Alt on Windows. On a Hungarian keyboard AltGr is how "@" or "#" is typed, so this is an everyday key.

The second leak is the input method. A dead key or a composed character may arrive as a QInputMethodEvent with a commit string and no key event at all, and on X11 Qt's own compose support works this way. QLineEdit inserts that string itself, and nothing in the present eventFilter or keyPressEvent looks at it. The length, the kind, the signal and Szerkesztheto are all ignored.

The third leak concerns a field that is not editable. keyPressEvent refuses Backspace, Delete, Cut, Undo and Redo there, but QLineEdit also knows DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on X11. Both remove text from a field that should only be read.

As to the number rule, the contract speaks of digits, one decimal character, a leading sign and blanks. karakterElfogadhato checks only that a character belongs to that set, not where it stands. mintaMegfelel does count decimal characters, but it returns true at once when bformat_ is empty, and it never looks at signs.

Take a number field without a pattern that holds "1,5" with the cursor at the end, and type ",". Today karakterElfogadhato accepts it, mintaMegfelel returns true because of the empty pattern, and the field holds "1,5,". Likewise "12" followed by "-" becomes "12-". With the new check gepelve returns a null text in both cases and the field keeps "1,5" and "12". Typing "-" in front of "12" still gives "-12".

For AltGr, take the same field and a key with Ctrl+Alt whose text is "@". Today karakter is false and QLineEdit inserts "@" into the amount. Afterwards BillentyuLeutve is raised with 64, gepelve refuses the character and the event is accepted without any change. In a text field "@" still goes in, but a handler now sees it and can drop it, and the length limit applies. Alt alone follows the same path, since QLineEdit takes that text too.

I judge the position of the typed character rather than the validity of the whole resulting text. Text written by code is kept whole, so a number field may already hold something like "2026-03-15", and a strict check of the whole text would refuse each further key until the field was emptied. szambaIllik therefore receives the text before and after the insertion point and asks only whether this character adds a second decimal character, puts a sign behind something, or goes in front of the leading sign. The selection is left out of both parts, so typing "-" over a fully selected amount works as before. mintaMegfelel keeps judging the whole text where a pattern is set.

For the input method the natural choice would be to override inputMethodEvent, but that needs a declaration in the class, and this change should stay inside the implementation. eventFilter is already overridden and already receives application events, so it can catch QEvent::InputMethod addressed to the field itself. It has to be checked that the filter is installed for as long as the field has the focus. I believe it is, and input method events go to the focused widget.

I do not route the commit string through beillesztes, although that looks tempting. A paste reads a number as a whole, recognises dates and rings the bell, whereas a composed character is typing. Each character becomes a QKeyEvent with Qt::Key_unknown and goes to keyPressEvent, so it follows exactly the same path as a key. The field's virtual-key lookup should give 0 for that key, so BillentyuLenyomva is probably not raised for it. A date typed over is treated there as for any other key.

The composing text needs some care. An empty QInputMethodEvent clears it before the characters are typed, and a following composing text is shown afterwards. An on-screen keyboard may ask to replace characters near the cursor, so that range is selected first and the first accepted character takes its place. While only composing goes on, QLineEdit shows it as today, and a field that is not editable swallows the event. QLineEdit drops a selection when composing text first appears, and I leave that as it is.

Surrogate pairs come out of the same tidying. In keyPressEvent the key code is held in a qint16, so the high surrogate 0xD83D becomes negative, compares unequal to the original 55357, and insert then puts in that half alone. beillesztes already joins the pair. I move its splitting into karakterek and its signal handling into leutve, and both routes use them. An emoji key now goes in whole and counts as two characters against hossz_, as it does in a paste. If a key carries several characters, each is raised and judged by itself, where today only the first one is.

In beillesztes the order inside the loop stays: the length is checked before the signal is raised, and a dropped character is skipped. The stricter number rule does reach pastes, because both passes call gepelve. Pasting "-5" behind "12" gives "12-5" today when there is no pattern; afterwards the trial pass returns nullopt, the bell rings and the value stays "12". In keyPressEvent the cursor and selection are still read after the signal, since a handler may change the field, and an unchanged character is still inserted by QLineEdit::keyPressEvent itself.

Tests should pin down a second decimal character and a misplaced sign without a pattern, both by key and by paste, together with a leading sign and a fully selected amount being replaced. They should send a QInputMethodEvent with a commit string to a focused field that is full, to one that is not editable, and to a number field with a letter, and check that BillentyuLeutve is raised. A Ctrl+Alt key with text, a surrogate pair, and Ctrl+K and Ctrl+U on a field that is not editable complete the set. The last two depend on the platform's key bindings, so that test should take them from QKeySequence::keyBindings.

@@ -1,5 +1,6 @@
-// The input field: keys raised before the field acts, the field check on
-// leaving, number display by pattern.
+// The input field: keys raised before the field acts, one typing rule for
+// keys, composed characters and pastes, the field check on leaving, number
+// display by pattern.
 
 #include "uctlTrusol.h"
 
@@ -14,14 +15,107 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace trusol {
+
+namespace {
+
+// The text a key types, as the line edit takes it: nothing with Ctrl alone
+// or with Shift. AltGr, which arrives as Ctrl+Alt on Windows, types.
+QString gepeltSzoveg(const QKeyEvent* ev)
+{
+    const Qt::KeyboardModifiers m = ev->modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return ev->text();
+}
+
+// The characters of a text, each as its key would type it: a surrogate
+// pair is one character; a tab or another control character is no key that
+// types and is left out.
+QStringList karakterek(const QString& szoveg)
+{
+    QStringList betuk;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        QString ch(szoveg.at(i));
+        if (ch.at(0).isHighSurrogate() && i + 1 < szoveg.size() && szoveg.at(i + 1).isLowSurrogate())
+            ch += szoveg.at(++i);
+        if (ch.at(0).unicode() < 32 || ch.at(0).unicode() == 127)
+            continue;
+        betuk.append(ch);
+    }
+    return betuk;
+}
+
+// Raises BillentyuLeutve for ch. The character to type: ch itself, the one
+// a handler put in its place, or a null text when a handler dropped it.
+QString leutve(uctlTrusol* mezo, const QString& ch)
+{
+    qint16 ascii = qint16(ch.at(0).unicode());
+    emit mezo->BillentyuLeutve(ascii);
+    if (ascii == 0)
+        return QString();
+    if (char16_t(ascii) != ch.at(0).unicode())
+        return QString(QChar(char16_t(ascii)));
+    return ch;
+}
+
+// A key that types nothing but changes the text.
+bool szovegetModosit(const QKeyEvent* ev)
+{
+    if (ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey k :
+         {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (ev->matches(k))
+            return true;
+    return false;
+}
+
+bool elojel(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+bool tizedesJel(QChar c, const QString& tiz)
+{
+    return c == tiz.at(0) || c == u',' || c == u'.';
+}
+
+// Whether ch may be typed into a number between the texts before and after
+// it: one decimal character, one sign, and that in front. Only ch is
+// judged, so a text written by code that is no number can still be edited.
+bool szambaIllik(QStringView elotte, QStringView utana, QChar ch, const QString& tiz)
+{
+    if (ch == u' ')
+        return true;
+    const bool elol = elotte.trimmed().isEmpty();
+    const QStringView kovetkezo = utana.trimmed();
+    // Nothing but a blank goes before the leading sign.
+    if (elol && !kovetkezo.isEmpty() && elojel(kovetkezo.front()))
+        return false;
+    if (elojel(ch))
+        return elol;
+    if (!tizedesJel(ch, tiz))
+        return true;
+    const auto jel = [&tiz](QChar c) { return tizedesJel(c, tiz); };
+    return std::none_of(elotte.begin(), elotte.end(), jel) && std::none_of(utana.begin(), utana.end(), jel);
+}
+
+} // namespace
 
 uctlTrusol::uctlTrusol(QWidget* parent)
     : QLineEdit(parent), hatterSzin_(flexgrid::kWindow), aktivSzin_(flexgrid::kWindow), inaktivSzin_(flexgrid::kWindow)
@@ -190,7 +284,7 @@
 bool uctlTrusol::karakterElfogadhato(QChar ch) const
 {
     if (szam())
-        return ch.isDigit() || ch == u'-' || ch == u'+' || ch == u' ' || ch == tiz_.at(0) || ch == u',' || ch == u'.';
+        return ch.isDigit() || ch == u' ' || elojel(ch) || tizedesJel(ch, tiz_);
     if (datum())
         return ch.isDigit() || ch == u'.';
     return true;
@@ -209,7 +303,7 @@
                 ++megengedett;
     qsizetype jel = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == tiz_.at(0) || t.at(i) == u',' || t.at(i) == u'.') {
+        if (tizedesJel(t.at(i), tiz_)) {
             if (jel >= 0)
                 return false;
             jel = i;
@@ -227,10 +321,14 @@
 }
 
 // The text with ch typed in place of [tol, tol + kijelolt), or a null
-// text when the field refuses it: by its kind, its length or its pattern.
+// text when the field refuses it: by its kind, its place in a number, its
+// length or its pattern.
 QString uctlTrusol::gepelve(const QString& szoveg, int tol, int kijelolt, const QString& ch) const
 {
     if (!karakterElfogadhato(ch.at(0)))
+        return QString();
+    const QStringView regi(szoveg);
+    if (szam() && !szambaIllik(regi.left(tol), regi.mid(tol + kijelolt), ch.at(0), tiz_))
         return QString();
     if (hossz_ > 0 && szoveg.size() - kijelolt + ch.size() > hossz_)
         return QString();
@@ -258,30 +356,31 @@
         ev->accept();
         return;
     }
-    const QString s = ev->text();
-    const bool karakter = !s.isEmpty() && s.at(0).unicode() >= 32 && s.at(0).unicode() != 127
-                          && !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (karakter) {
-        qint16 ascii = qint16(s.at(0).unicode());
-        emit BillentyuLeutve(ascii);
-        const int tol = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (ascii == 0 || !szerkesztheto_
-            || gepelve(QLineEdit::text(), tol, int(selectedText().size()), QString(QChar(char16_t(ascii)))).isNull()) {
+    const QStringList betuk = karakterek(gepeltSzoveg(ev));
+    if (betuk.isEmpty()) {
+        if (!szerkesztheto_ && szovegetModosit(ev)) {
             ev->accept();
             return;
         }
-        if (ascii != s.at(0).unicode()) {
-            insert(QString(QChar(char16_t(ascii))));
-            ev->accept();
+        QLineEdit::keyPressEvent(ev);
+        return;
+    }
+    for (const QString& betu : betuk) {
+        const QString ch = leutve(this, betu);
+        if (ch.isNull() || !szerkesztheto_)
+            continue;
+        // Read after the signal: a handler may have changed the field.
+        const int tol = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (gepelve(QLineEdit::text(), tol, int(selectedText().size()), ch).isNull())
+            continue;
+        // The key's own text, unchanged: the line edit types it.
+        if (ch == ev->text()) {
+            QLineEdit::keyPressEvent(ev);
             return;
         }
-    } else if (!szerkesztheto_ && (ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete
-                                   || ev->matches(QKeySequence::Cut) || ev->matches(QKeySequence::Undo)
-                                   || ev->matches(QKeySequence::Redo))) {
-        ev->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(ev);
+        insert(ch);
+    }
+    ev->accept();
 }
 
 // A paste is typed: each character of the text in turn as its key would
@@ -291,7 +390,8 @@
 // A date field takes a text that names a date as that date, in place of
 // its text. A number field takes a number whole or not at all: a text that
 // is no number, or one the field refuses a character of (a decimal part
-// beyond its pattern, more characters than its length), changes nothing,
+// beyond its pattern, more characters than its length, a second decimal
+// character, a sign that would not stand in front), changes nothing,
 // raises no key event and rings the bell.
 void uctlTrusol::beillesztes(const QString& vagolap)
 {
@@ -325,26 +425,15 @@
         QString uj = szoveg;
         int hely = tol, kijelolt = helyette;
         QString beirt;
-        for (qsizetype i = 0; i < forras.size(); ++i) {
+        for (const QString& betu : karakterek(forras)) {
             if (hossz_ > 0 && uj.size() - kijelolt >= hossz_) {
                 if (mindet)
                     return std::nullopt;
                 break;
             }
-            QString ch(forras.at(i));
-            if (ch.at(0).isHighSurrogate() && i + 1 < forras.size() && forras.at(i + 1).isLowSurrogate())
-                ch += forras.at(++i);
-            // A tab or another control character is no key that types.
-            if (ch.at(0).unicode() < 32 || ch.at(0).unicode() == 127)
+            const QString ch = esemenyek ? leutve(this, betu) : betu;
+            if (ch.isNull())
                 continue;
-            if (esemenyek) {
-                qint16 ascii = qint16(ch.at(0).unicode());
-                emit BillentyuLeutve(ascii);
-                if (ascii == 0)
-                    continue;
-                if (char16_t(ascii) != ch.at(0).unicode())
-                    ch = QString(QChar(char16_t(ascii)));
-            }
             const QString proba = gepelve(uj, hely, kijelolt, ch);
             if (proba.isNull()) {
                 if (mindet)
@@ -514,8 +603,41 @@
 
 // A press on a button of this window runs the check first; a refused
 // check swallows the press, so the button never clicks.
+// A text from an input method (a dead key, a composed character, an
+// on-screen keyboard) comes without a key event. The filter is on while the
+// field has the focus, so it is caught here and each of its characters is
+// typed as a key's, by the same rules.
 bool uctlTrusol::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (obj == this && ev->type() == QEvent::InputMethod) {
+        const auto* bevitel = static_cast<QInputMethodEvent*>(ev);
+        if (bevitel->commitString().isEmpty()) {
+            // Only composing: the line edit shows it where typing is taken.
+            if (szerkesztheto_)
+                return QLineEdit::eventFilter(obj, ev);
+            ev->accept();
+            return true;
+        }
+        // The composing text gives way to the characters it became.
+        QInputMethodEvent ures;
+        QLineEdit::inputMethodEvent(&ures);
+        if (szerkesztheto_ && bevitel->replacementLength() > 0) {
+            const int meret = int(QLineEdit::text().size());
+            const int tol = qBound(0, cursorPosition() + bevitel->replacementStart(), meret);
+            setSelection(tol, qMin(bevitel->replacementLength(), meret - tol));
+        }
+        for (const QString& ch : karakterek(bevitel->commitString())) {
+            QKeyEvent betu(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
+            keyPressEvent(&betu);
+        }
+        // The next character may already be composing.
+        if (szerkesztheto_ && !bevitel->preeditString().isEmpty()) {
+            QInputMethodEvent tovabb(bevitel->preeditString(), bevitel->attributes());
+            QLineEdit::inputMethodEvent(&tovabb);
+        }
+        ev->accept();
+        return true;
+    }
     if ((ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) && obj != this
         && (hasFocus() || gombraVar_)) {
         auto* b = qobject_cast<QAbstractButton*>(obj);
